When the LSTM layer cannot load, the log often doesn't say why. A JSON description without a required size or direction, or a text description with the wrong number of values, is refused silently, and text that is not an integer is read as a number anyway. A weight file that ends early leaves a layer that still runs, on zeros. Forward also blames missing weights when only the kept state has the wrong length. Name the layer and the cause in these cases, refuse malformed integers with 8, and make Forward return 6 after a failed weight read. Existing return codes stay.

The layer reports its failures mostly through return codes, and in several places the code is all there is. LoadParamJson chains three ReadParamInt calls with || and returns 8 if any of them answers false. ReadParamInt answers false for a missing value, so whoever reads the log learns neither which of num_output, num_input and direction is absent nor which layer lacks it. LoadParam does the same when the token count is not 3.

The text loader has a second problem, because it converts with std::atoi. That function returns 0 for text that is not a number and stops quietly at the first character it cannot use. The tokens "x", "4", "1" therefore give num_output_ the value 0, and CheckParams probably lets a zero size through. A direction of "2x" becomes 2. A value too large for an int has no defined result at all. In each case the description is wrong, and the loader is the right place to say so.

LoadBin has the most serious gap. It first assigns every vector its full length filled with 0.f, then reads into them piece by piece. When ReadWeights fails it returns the code and leaves the vectors as they are. WeightsLoaded compares lengths, so a half-read layer looks exactly like a complete one. If the caller goes on to Forward despite the error, the layer computes with zeros wherever the file ran out.

A concrete case uses the sizes from the comment beside the read: 2 directions, 3 outputs and 4 inputs. One direction takes 12 input weights, 9 recurrent weights and 3 of each bias per gate, so 27 floats per gate and 108 in all. A file holding just those 108 floats satisfies direction 0 and then fails at the first read of direction 1. Today that returns 9, yet each input weight vector still holds 24 floats, of which the last 12 are zero, and the length check accepts it.

With the new handling the same file still returns 9, but the log adds that the input weights of gate i in direction 1 could not be read, and all sixteen vectors are emptied. A later Forward that reaches the weight check finds length 0 where it needs 24 and returns 6. That matches the declared contract, where 6 means that no weights were loaded. ReadWeights already logs a line when the stream ends early, so my line adds the position rather than replacing that one.

I considered a separate loaded flag instead of emptying the vectors. It would need a new member in the class declaration, and it would be a second source of truth beside the lengths, which anyone who fills the public vectors directly would have to know about. Emptying them keeps the existing rule intact: the lengths decide. Reading into temporary vectors and swapping at the end would preserve earlier weights, but it needs up to twice the memory, and the present code already overwrites earlier weights before it reads.

For the text values I want a small strict conversion built on std::strtoll. It fails when no digits are consumed, when other text follows the number, or when the value lies outside 32 bits. Since long long has at least 64 bits and strtoll saturates at its limits, an overflowing token also lands outside the 32-bit range, and errno is not needed. The tokens "x", "4", "1" then return 8 with a line that names num_output and quotes x.

One tolerance has to stay. A description with Windows line endings could leave a "\r" on the last token, depending on how the parser splits lines, and atoi ignores it. I therefore skip white space after the number, so "1\r" still gives 1. Leading white space and a plus sign are accepted by strtoll as they are by atoi. A token such as "1.0" does change: it reads as 1 today and will be refused, which is what a field declared as an integer calls for.

LoadParam should convert all three tokens before it assigns any member. Otherwise a bad direction would leave the new sizes next to the old direction. The order of output size before input size stays, and its comment stays true. CheckParams still runs afterwards on the assigned values, so well-formed numbers meet the same checks as before. In LoadParamJson I keep the order of the three reads and stop at the first missing one, and the message names that key.

The last problem is in Forward. One condition covers both unloaded weights and state vectors of the wrong length, and both produce "has no weights loaded". Suppose a layer with one direction and 3 outputs has run, and is then given 4 outputs and matching weights. Its state still holds 3 values where 4 are needed, so the message sends the reader to a weight file that is fine, when the remedy is ClearCalcCache.

Splitting the condition gives each cause its own line. The weight message keeps its opening words and adds the current sizes and direction, which helps when weights of a different shape are present. The state message gives the hidden and cell lengths, 3 and 3 in this example, and the 4 that is needed, and it points to ClearCalcCache. Both still return 6, and weights are still checked first. I do not reset the state automatically, because discarding a running sequence should remain the caller's decision.

Tests should pin down the codes and the resulting state more than the exact wording. A truncated file should give 9 and then 6 from Forward, and a full reload should make the layer run again. Tokens "x", "2x" and "99999999999" should give 8 and leave the earlier sizes alone, while "1\r" should load. Removing each JSON key in turn should give 8 with that key in the log. A size change without ClearCalcCache should give 6 with the state message, and succeed after the cache is cleared.

@@ -10,8 +10,10 @@
 
 #include <json/json.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "nn/layers/obra_layer_util.h"
 #include "nn/runtime/obrabuff_fp32.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRALstm";
+// The kinds of weight and the gates, in the order of the weight file.
+constexpr const char* kWeightKinds[4] = {"input weights", "recurrent weights", "input biases",
+                                         "recurrent biases"};
+constexpr const char* kGates[4] = {"i", "f", "g", "o"};
+
+// Reads a token that is one whole integer: false when it holds no number, other text after the
+// number, or a value outside 32 bits.
+bool ParseInt32(const std::string& token, int32_t& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(token.c_str(), &end, 10);
+  if (end == token.c_str() || value < INT32_MIN || value > INT32_MAX) return false;
+  // White space after the number is accepted, so a token that kept its "\r" still loads.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
 
 // Logistic function: single-precision exponential, add and divide in double.
 inline float Sigmoid(float a) {
@@ -47,10 +66,13 @@
 int OBRALstm::LoadParamJson(const Json::Value& layer, bool inner_layer) {
   const int ret = OBRALayer::LoadParamJson(layer, inner_layer);
   if (ret != 0) return ret;
-  if (!ReadParamInt(layer, "num_output", num_output_) ||
-      !ReadParamInt(layer, "num_input", num_input_) ||
-      !ReadParamInt(layer, "direction", direction_)) {
-    return 8;
+  const std::pair<const char*, int32_t*> params[] = {
+      {"num_output", &num_output_}, {"num_input", &num_input_}, {"direction", &direction_}};
+  for (const auto& [key, value] : params) {
+    if (!ReadParamInt(layer, key, *value)) {
+      OBRA_LOGE(kTag, "layer:%s has no value for %s", name_.c_str(), key);
+      return 8;
+    }
   }
   const int check = CheckParams();
   if (check != 0) return check;
@@ -64,11 +86,23 @@
 int OBRALstm::LoadParam(OBRATokenList& tokens, bool inner_layer) {
   const int ret = OBRALayer::LoadParam(tokens, inner_layer);
   if (ret != 0) return ret;
-  if (tokens.size() != 3) return 8;
+  if (tokens.size() != 3) {
+    OBRA_LOGE(kTag, "layer:%s needs 3 values, got %zu", name_.c_str(), tokens.size());
+    return 8;
+  }
   // The output size comes before the input size, the reverse of OBRALinear's order.
-  num_output_ = std::atoi(tokens[0].c_str());
-  num_input_ = std::atoi(tokens[1].c_str());
-  direction_ = std::atoi(tokens[2].c_str());
+  const char* const names[3] = {"num_output", "num_input", "direction"};
+  int32_t values[3] = {0, 0, 0};
+  // All three are read before any is stored, so a bad token leaves the earlier settings whole.
+  for (size_t p = 0; p < 3; ++p) {
+    if (!ParseInt32(tokens[p], values[p])) {
+      OBRA_LOGE(kTag, "layer:%s has a bad %s:%s", name_.c_str(), names[p], tokens[p].c_str());
+      return 8;
+    }
+  }
+  num_output_ = values[0];
+  num_input_ = values[1];
+  direction_ = values[2];
   return CheckParams();
 }
 
@@ -82,7 +116,8 @@
     return 8;
   }
   // Each vector gets room for every direction up front, because the file stores one direction
-  // after the other while memory keeps both directions of a gate in one vector.
+  // after the other while memory keeps both directions of a gate in one vector. A read that fails
+  // below empties them again, since vectors of full length count as loaded.
   for (int q = 0; q < 4; ++q) {
     input_weights_[q].assign(static_cast<size_t>(d * h * i), 0.f);
     recurrent_weights_[q].assign(static_cast<size_t>(d * h * h), 0.f);
@@ -101,7 +136,14 @@
         // starts at 3.
         const int ret = ReadWeights(in, groups[g][q].data() + dir * per_direction,
                                     static_cast<size_t>(per_direction));
-        if (ret != 0) return ret;
+        if (ret != 0) {
+          OBRA_LOGE(kTag, "layer:%s failed to read %s of gate %s in direction %d, ret:%d",
+                    name_.c_str(), kWeightKinds[g], kGates[q], static_cast<int>(dir), ret);
+          for (std::vector<float>* group : groups) {
+            for (int k = 0; k < 4; ++k) group[k].clear();
+          }
+          return ret;
+        }
       }
     }
   }
@@ -109,7 +151,8 @@
 }
 
 // Compares each vector's length with what the current sizes call for, which keeps RunDirection's
-// unchecked weight pointers in range.
+// unchecked weight pointers in range. LoadBin empties the vectors when a read fails, so a partial
+// load is not taken for a complete one.
 bool OBRALstm::WeightsLoaded() const {
   const auto rows = static_cast<size_t>(direction_) * static_cast<size_t>(num_output_);
   for (int q = 0; q < 4; ++q) {
@@ -172,10 +215,16 @@
               num_input_);
     return 2;
   }
-  // State vectors of another length than the current sizes need also end here; after
-  // ClearCalcCache the next call builds them afresh.
-  if (!WeightsLoaded() || hidden_state_.size() != state || cell_state_.size() != state) {
-    OBRA_LOGE(kTag, "layer:%s has no weights loaded", name_.c_str());
+  if (!WeightsLoaded()) {
+    OBRA_LOGE(kTag, "layer:%s has no weights loaded for num_output %d, num_input %d, direction %d",
+              name_.c_str(), num_output_, num_input_, direction_);
+    return 6;
+  }
+  // State vectors of another length than the current sizes need end here; after ClearCalcCache
+  // the next call builds them afresh.
+  if (hidden_state_.size() != state || cell_state_.size() != state) {
+    OBRA_LOGE(kTag, "layer:%s keeps state of %zu and %zu values but needs %zu, call ClearCalcCache",
+              name_.c_str(), hidden_state_.size(), cell_state_.size(), state);
     return 6;
   }
   std::shared_ptr<OBRABuff> read;
